A skip list is refused as soon as it contains a line break. A list wrapped after a comma, such as "1 Second,\n    Voice", is rejected although both lamps exist, and so is one that merely ends in a newline or CRLF. Lists kept in a file are easily written like that, and the resulting error names a label that looks correctly spelled. A list wrapped over several lines should give the same lamps as the same list on one line, even where the break falls between two words of a label. Misspelled labels must still be refused, and an unknown label should be reported on one line.

The fault is in what `trimmed` regards as a blank. It searches with `" \t"`, both for the first character to keep and for the last, so a carriage return or a newline counts as part of the label. `parse_skip` cuts the list at commas, trims each item and passes it to `lamp_index`, which compares exact spellings. One line break at either end of an item is therefore enough to make that lookup return -1.

Take `"1 Second,\n    Voice"`. The first item is `"1 Second"`, which is lamp 50. The second item is a newline, four spaces and `Voice`. `find_first_not_of(" \t")` stops at position 0, on the newline, so nothing is trimmed from the front, not even the spaces behind the newline. The lookup fails, and the comment above `parse_skip` says what follows: the first unknown label ends the parse, and lamp 50 is dropped with it. A list that ends in a line break fails in the same way at its other end: in `"1 Second\r\n"` the last character that is neither space nor tab is the newline itself.

The first half of the solution is to let `\r` and `\n` count as blanks in `trimmed`. This keeps the promise that blanks around a label are ignored, and it also covers an item or a whole list made of line breaks alone. Such an item becomes an empty view, and `parse_skip` already passes over empty items. With the wider set, the list above gives lamps 50 and 32, the same as `"1 Second, ,Voice"` does today.

Trimming alone leaves an awkward case. Many labels consist of several words, and text that is wrapped to a width breaks at any space, not only after a comma. `"Link 1\n  Access"` has its break in the middle of the item, where `trimmed` does not look, so it would still be refused. Someone whose list works when wrapped in one place and fails when wrapped in another would find that hard to understand. I therefore want a second helper, `unwrapped`, that rebuilds the label as it reads on one line.

`unwrapped` copies the item word by word and looks at each run of blanks between the words. A run that holds a line break becomes a single space, which also absorbs the indentation of the next line and any space left at the end of the previous one. For `"Link 1\n  Access"` the space after `Link` is copied as it is, the newline with its two spaces becomes one space, and the result is `"Link 1 Access"`, lamp 34. Under the present code the same input gives `nullopt`.

I considered reducing every run of blanks to one space, which would be shorter. That would also accept `"1  Second"` with a doubled space, or a tab in place of the space, and both are refused today. Labels are meant to be spelled as on the panel, and nothing about wrapped lists calls for relaxing that rule. Runs without a line break are therefore copied unchanged, so an item that has no line break in it reaches `lamp_index` with exactly the text it has now.

The other alternative is to treat a line break as a separator, like a comma. That would make `"Link 1\n  Access"` two unknown labels instead of one known label, and it would hide a forgotten comma. With the approach I prefer, `"1 Second\nVoice"` becomes the single item `"1 Second Voice"`, which is no lamp's label and is still refused. Only a comma ends an item, and I want the comment above `parse_skip` to state this, because a reader could well expect the opposite.

The unknown label changes slightly for the caller. Since `item` holds the unwrapped text, the name handed back through `unknown` contains no line break, so a message built around it stays on one line. Both programs that read a skip list pass a string for this purpose, probably to show it to the user. For a list without line breaks the reported text is the same as before.

`item` has to become a `std::string`, because the unwrapped label is no longer a slice of the list. That costs a small string for each item, which is negligible for a list that is probably parsed once at startup. The calls on `item` need no change: `empty` exists on both types, and a `std::string` converts to the view that `lamp_index` takes. The loop in `unwrapped` also ends cleanly on any input. If no blank remains, it appends the rest and returns, and a run that reaches the end of the text is consumed whole, so the next pass finds nothing and returns.

A test should pin down the accepted forms: a break after a comma, a break before a comma, a trailing `\n`, a trailing `\r\n`, a list of line breaks only, which skips nothing, and a label broken between two words with indentation on the second line. On the refusing side it should check that `"1  Second"` and `"1 Second\nVoice"` both give `nullopt`, and that the second one is reported as `"1 Second Voice"`. A list on one line with empty items should be checked beside them, to show that its result stays at lamps 50 and 32.

@@ -14,22 +14,48 @@
 namespace status {
 namespace {
 
+// What may stand around a label in a skip list. Line breaks are among them: a list kept in a file
+// may be wrapped, or end in one.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view line_breaks = "\r\n";
+
 // A string of nothing but blanks gives an empty view, which parse_skip passes over.
 std::string_view trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The label as it reads on one line: a run of blanks that holds a line break becomes one space,
+// indentation included. Any other run is kept, so a doubled space is still a misspelling.
+std::string unwrapped(std::string_view label) {
+    std::string out;
+    while (true) {
+        const auto gap = label.find_first_of(blanks);
+        out += label.substr(0, gap);
+        if (gap == std::string_view::npos) return out;
+        label.remove_prefix(gap);
+        const std::string_view run = label.substr(0, label.find_first_not_of(blanks));
+        if (run.find_first_of(line_breaks) == std::string_view::npos) {
+            out += run;
+        } else {
+            out += ' ';
+        }
+        label.remove_prefix(run.size());
+    }
 }
 
 }  // namespace
 
 // Empty items are allowed, so "1 Second, ,Voice" sets lamps 50 and 32, and an empty list skips
-// nothing. The first unknown label ends the parse, and the lamps found before it are dropped.
+// nothing. The list may be wrapped over lines, even between two words of a label, but only a comma
+// ends an item: "1 Second\nVoice" is one unknown label. The first unknown label ends the parse, and
+// the lamps found before it are dropped; it is reported as it reads on one line.
 std::optional<lamp_set> parse_skip(std::string_view list, std::string* unknown) {
     lamp_set out;
     while (true) {
         const auto comma = list.find(',');
-        const std::string_view item = trimmed(list.substr(0, comma));
+        const std::string item = unwrapped(trimmed(list.substr(0, comma)));
         if (!item.empty()) {
             const int lamp = lamp_index(item);
             if (lamp < 0) {
